When AudioClip refuses float samples because one is NaN or infinite, the message gives only an index into the interleaved data. It does not say which kind of value was found, where in the sound it lies, or whether it is one stray sample or most of the clip. The refusal for a bad sample count also leaves out the channel count that it was checked against. Please make both messages carry those details, so that a faulty generator can be traced from the exception text alone. Keep the existing wording and exception type, and accept the same clips as today.

FromFloat walks the samples after CheckShape and throws std::invalid_argument at the first one that fails std::isfinite. The text names the clip and the index, and says the sample "is not a finite number". The index counts interleaved samples, so for a stereo clip it is neither a frame number nor a time. Whoever reads the message has to know the channel count and sample rate and do the division by hand.

Two more facts are at hand in that loop and get lost. One is the kind of value. NaN usually points to an invalid operation such as zero divided by zero, while an infinity points to overflow or division of a non-zero value by zero, so the kind narrows the search. The other is the extent. The loop stops at the first bad sample, so one stray value and a filter that has blown up for the rest of the clip read exactly the same. This matters in practice because Synthesiser.cpp passes computed samples to FromFloat, and computed audio is where such values tend to arise.

The count check has a smaller gap of the same sort. It refuses a count that is zero or leaves a remainder when divided by the channels, but its text mentions only the count. Calling FromInt16 with the name "bad", three samples, rate 44100 and 2 channels gives "audio clip 'bad': 3 samples is not a whole, non-zero number of frames". Three samples would be fine for mono, so the message only makes sense next to the channel count. With " (channels: 2)" at the end, the text explains itself. An empty clip goes through the same statement and gets the same suffix with its own channel count.

For the float case I want the scan in a function of its own, CheckFinite, beside CheckShape in the anonymous namespace. Extending the throw inside the loop would work for the kind and the position, but the total needs a second count, and that would bury the factory's short path under message building. Two small helpers keep the text readable: NonFiniteName tells NaN, +infinity and -infinity apart, and DescribePosition turns an index into a frame, a channel and a time in seconds. A structured exception type carrying these fields would be heavier and would have to be declared for callers, whereas the need here is only a better text.

Take a stereo clip named "pad" at 8000 frames per second with eight samples, where the samples at indices 5, 6 and 7 are NaN. Today the message is "audio clip 'pad': sample 5 is not a finite number". With the new check the same text continues with " (NaN at frame 2, channel 1, 0.000250 s; 3 of 8 samples affected)". Index 5 divided by 2 channels is frame 2 with remainder 1, and frame 2 at 8000 frames per second starts 0.00025 seconds in. I count channels from 0, as the sample index and the frame already are, and a comment on DescribePosition says so.

The order of the checks matters more than before. DescribePosition divides by both the channel count and the sample rate, so CheckFinite must run only after CheckShape has accepted them. FromFloat already calls CheckShape first, and I keep it that way, with a comment at the call giving the reason. The FromInt16 path needs no such scan, because a 16-bit integer cannot hold a NaN or an infinity.

The cost for good clips stays at one pass. std::find_if reaches the end and the function returns. Only when something is found does std::count_if run, and it starts from the first bad sample, since everything before that is known to be finite. Both algorithms need the <algorithm> header. std::to_string prints the seconds with six decimals, which is finer than one frame even at the highest rates, and the exact frame number stands beside it.

The old wording stays as an unbroken run in both messages, and the details follow it. Code or tests that look for the clip name or for "is not a finite number" inside the text therefore still match. A test that compares the whole string would break, so that probably deserves a quick search. The exception type and the set of accepted inputs do not move. The comment at the top of the file should also mention that FromFloat runs the second check.

Tests should pin the stereo example above, because a mono clip would hide a mistake in the division by channels. One case each for positive and negative infinity would fix the sign handling, and a clip with a single bad last sample would check that the total is 1. For the count check, three samples with two channels should produce a message that contains "channels: 2".

@@ -2,10 +2,12 @@
  * Builds immutable clips from float or 16-bit samples and reads either kind back as floats. Both
  * factories run CheckShape before constructing, and the constructor checks nothing itself, so a
  * clip they return has a rate in range, one or two channels and at least one whole frame. Just one
- * of the two sample vectors is filled, and format_ says which.
+ * of the two sample vectors is filled, and format_ says which. FromFloat also runs CheckFinite,
+ * whose message says where in the sound the first bad sample lies and how many there are.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +15,37 @@
 namespace engine {
 
 namespace {
+
+// NaN and infinity tend to have different causes, so the message tells them apart.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0.0f ? "-infinity" : "+infinity";
+}
+
+// Turns an interleaved index into a place in the sound. Frames and channels count from 0, as the
+// index does: stereo sample 5 is channel 1 of frame 2.
+std::string DescribePosition(std::size_t index, int sampleRate, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frame = index / width;
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(index % width) + ", " +
+           std::to_string(seconds) + " s";
+}
+
+// Throws if any sample is NaN or infinite. The rate and channels must have passed CheckShape.
+void CheckFinite(const std::string& name, const std::vector<float>& samples, int sampleRate,
+                 int channels) {
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end()) return;
+    const std::size_t index = static_cast<std::size_t>(first - samples.begin());
+    const auto affected = std::count_if(first, samples.end(), notFinite);
+    throw std::invalid_argument("audio clip '" + name + "': sample " + std::to_string(index) +
+                                " is not a finite number (" + NonFiniteName(*first) + " at " +
+                                DescribePosition(index, sampleRate, channels) + "; " +
+                                std::to_string(affected) + " of " +
+                                std::to_string(samples.size()) + " samples affected)");
+}
 
 void CheckShape(const std::string& name, std::size_t count, int sampleRate, int channels) {
     if (sampleRate < AudioClip::kMinSampleRate || sampleRate > AudioClip::kMaxSampleRate) {
@@ -27,7 +60,8 @@
     // Five stereo samples leave a remainder of 1 and are refused; six make three frames.
     if (count == 0 || count % static_cast<std::size_t>(channels) != 0) {
         throw std::invalid_argument("audio clip '" + name + "': " + std::to_string(count) +
-                                    " samples is not a whole, non-zero number of frames");
+                                    " samples is not a whole, non-zero number of frames" +
+                                    " (channels: " + std::to_string(channels) + ")");
     }
 }
 
@@ -36,13 +70,9 @@
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name, std::vector<float> samples,
                                                       int sampleRate, int channels) {
     CheckShape(name, samples.size(), sampleRate, channels);
-    // The first NaN or infinity throws with its index; 16-bit samples need no such pass.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!std::isfinite(samples[i])) {
-            throw std::invalid_argument("audio clip '" + name + "': sample " + std::to_string(i) +
-                                        " is not a finite number");
-        }
-    }
+    // Must come after CheckShape, because its message divides by the rate and the channels.
+    // 16-bit samples need no such pass.
+    CheckFinite(name, samples, sampleRate, channels);
     return std::make_shared<const AudioClip>(Key{}, std::move(name), Format::Float32,
                                              std::move(samples), std::vector<std::int16_t>{},
                                              sampleRate, channels);
